The document thread tests only ever work with one document, so nothing pins down that threads of two documents are independent. We want cases showing that two documents can each run a thread at once, that stopping one leaves the other running, and that a thread's `this` is its own document. The waits in these tests should also report a failure when they run out of time. The stop test should prove that the script ended because it was asked to stop, since today a script that merely times out would satisfy it too.

The fixture's `Run` binds a single script variable, `doc`, to the document in `doc_`. Every script in a thread test therefore starts, refuses or stops the thread of that one document. The program promises more than that: a document thread is one piece of code per document, with the document as its `this`. If the active thread were kept somewhere shared by all documents, a test with one document could not notice.

The waiting native has a related gap. `WaitForStop` raises `waiting` on entry and lowers it on exit, but no check reads the counter. It looks made for the question of how many scripts are inside the native right now, and that is exactly what a test with two documents needs to ask.

The stop test also accepts too much. `WaitForStop` gives up after 5000 rounds of one millisecond and then returns 0. `WaitIdle` allows the same number of rounds for `DocActiveThreadIsRunning` to become false, and it starts counting later than the native does. Suppose `KillActiveThread` did nothing at all: the native would run out of time, the thread would end, `WaitIdle` would return, and `doc.ActiveThreadIsRunning` would still read "false". The check after the stop would pass about five seconds late.

`WaitIdle` itself is silent as well. Its comment says that each wait gives up without reporting it and that callers check the state themselves. `TearDown` calls it and goes straight on to resetting the hooks, so an expired wait there leaves no sign. Once a test depends on which of two threads has ended, I want an expired wait to be a failure in its own right.

I start with the second document. The fixture gets an `other_` reference and a `MakeOther` function that creates it from the same person form under a different URL. `Run` binds the script variable `other` only when that reference is set. Tests that never call `MakeOther` see the same environment as before, with just `doc` in it.

I considered giving `Run` a further parameter for the target document. It already has an output pointer and a `safe` flag with defaults, and a fourth positional argument would force callers to spell out both. It would also allow only one document per script. A second variable keeps the scripts readable, because `doc.EvalThread(...)` and `other.EvalThread(...)` say which document they address. Calling `EvalDocThread` directly from the test would bypass the script members that this file is there to exercise.

Next come the waits. The same polling loop is written out in the native, twice in `WaitIdle`, and once more in the test of the caller hooks. The new cases would need it several more times, for conditions on `waiting`. I put it in one small template, `WaitUntil`, which polls a condition every millisecond for about five seconds and returns the last answer. The limit stays at 5000 rounds, so no test becomes more or less patient.

With that in place, `WaitIdle` takes the document to wait for and expects both of its waits to succeed, each with a short message that says what did not happen. An overload without an argument keeps waiting for `doc_`, so its present calls stay as they are. `TearDown` additionally waits for the second document when there is one, because a thread on `other_` may be left behind just as well as one on `doc_`.

To tell a stop from a timeout, the native counts in `stopped` the calls that ended because of a stop request. It raises this counter before it lowers `waiting`. A test that has seen `waiting` fall can then read `stopped` without a race. The counter is reset in the fixture's `SetUp`, so each test starts from 0 regardless of the tests before it.

The existing stop test shows the effect. With a `KillActiveThread` that does nothing, the present lines accept the result once the native has timed out. Under the new lines `stopped` is still 0 at that point, and the expectation of 1 fails. With the working program the native sees the request, `stopped` is 1 and `waiting` is 0. The test now also waits for `waiting` to reach 1 before the stop, so the request meets a script that is really inside the native and not a thread that has yet to begin.

The main new case starts `waitForStop()` on both documents and waits until `waiting` is 2, which proves that both scripts are inside the native at once. A further `EvalThread` on either document must answer 3. After the thread of `doc` is stopped, `waiting` falls to 1 and `stopped` is 1, while `other` still reports a running thread and still refuses another one.

A count of 1 could in principle be a passing moment on the way to 0, if the stop had wrongly reached both threads. So the case then starts `waitForStop()` on `doc` again and waits for 2. That count is only possible if the script on `other` never left. Afterwards it stops `other` first and checks that `doc` keeps running, which covers the opposite direction. At the end, `waiting` is 0 and `stopped` is 3, one for each of the three scripts started.

The second new case covers `this`. Both documents are marked unchanged with `SetChanged('0')`, and then `this.SetChanged()` runs on the thread of `other`. Afterwards `other.IsChanged` must be "true" and `doc.IsChanged` "false". The case then resets `other` and does the same on `doc`, so that a thread that always picked the same document would fail in one of the two halves. I chose `SetChanged` because it takes effect without touching storage.

There is one timing limit to keep in mind. The native still gives up after about five seconds, so a machine that stalls for that long in the middle of the case with two documents would fail it. The existing test already carries the same risk, and a longer limit would only make real failures slower to show. The waits normally end within a few rounds, so the new cases should add little to the running time.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// Runs script text against one document, doc_, which SetUp makes anew from the person form. Run
-// gives back the status for scripts that may fail, and Eval gives the result text of scripts that
-// must succeed.
+// Runs script text against the document doc_, which SetUp makes anew from the person form, and,
+// once a test has called MakeOther, against a second document of that form, other_. Run gives back
+// the status for scripts that may fail, and Eval gives the result text of scripts that must
+// succeed.
 class XmDocScriptTest : public CatalogTest {
  protected:
   static void SetUpTestSuite() {
@@ -59,6 +60,11 @@
     BmVariant doc;
     doc.SetObject(doc_.get());
     EXPECT_EQ(env.AddVariable(Atom("doc"), doc, 0), 0);
+    if (other_.get() != nullptr) {
+      BmVariant other;
+      other.SetObject(other_.get());
+      EXPECT_EQ(env.AddVariable(Atom("other"), other, 0), 0);
+    }
     BmStr script;
     EXPECT_EQ(script.AssignBytes(text.data(), text.size()), 0);
     JsSyntaxNode* tree = nullptr;
@@ -82,7 +88,13 @@
     return out;
   }
 
+  // Makes the second document, which scripts reach as other from then on.
+  void MakeOther() {
+    other_ = NewDoc("forms/person.xmd", TextOfStr(FileUrl("q.xml").ToText()).c_str());
+  }
+
   DocRef doc_;
+  DocRef other_;  // null until MakeOther
 };
 
 TEST_F(XmDocScriptTest, MembersAndPaths) {
@@ -174,16 +186,29 @@
   EXPECT_EQ(LastError(), "Object ID is not specified.");
 }
 
-// A native that waits until its thread is asked to stop (or 5 s pass).
+// Asks done every millisecond until it answers true or about 5 s have passed. Returns the last
+// answer, so false means that the time ran out.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (int i = 0; i < 5000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// A native that waits until its thread is asked to stop (or 5 s pass). waiting counts the calls
+// that are inside it now, and stopped those that a stop request has ended since SetUp.
 std::atomic<int> waiting{0};
+std::atomic<int> stopped{0};
 int WaitForStop(uint64_t, JsArgList*, JsEnvironment*, const JsSourcePos&, BmVariant*) {
   ++waiting;
-  for (int i = 0; i < 5000 && !IsStopRequested(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool asked = WaitUntil([] { return IsStopRequested(); });
+  // Counted before waiting falls, so whoever sees the call gone also sees how it ended.
+  if (asked) ++stopped;
   --waiting;
   // Running out of time ends with 0, so kStatusCancelled always means that a stop was asked for.
-  return IsStopRequested() ? kStatusCancelled : 0;
+  return asked ? kStatusCancelled : 0;
 }
 
 // Adds scripts that run on a thread of the document's own. Every test may leave such a thread
@@ -194,24 +219,28 @@
     XmDocScriptTest::SetUpTestSuite();
     ASSERT_EQ(GlobalEnvironment().AddNativeFunctionByName("waitForStop", &WaitForStop), 0);
   }
+  void SetUp() override {
+    XmDocScriptTest::SetUp();
+    stopped = 0;
+  }
   void TearDown() override {
     WaitIdle();
+    if (other_.get() != nullptr) WaitIdle(other_.get());
     // Puts the default hooks back in case a test ended early with its failing start still
     // installed.
     GetDocThreadHooks() = DocThreadHooks();
     XmDocScriptTest::TearDown();
   }
-  // Waits first for the thread to stop running and then for the document to let go of it, as the
-  // second can come later than the first. Each wait gives up after about 5 s without reporting it,
-  // so callers check the state themselves.
-  void WaitIdle() {
-    for (int i = 0; i < 5000 && DocActiveThreadIsRunning(doc_.get()); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    for (int i = 0; i < 5000 && doc_->ActiveThread != nullptr; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  // Waits first for the document's thread to stop running and then for the document to let go of
+  // it, as the second can come later than the first. A wait that runs out of time fails the test,
+  // which then goes on.
+  void WaitIdle(XmDoc* doc) {
+    EXPECT_TRUE(WaitUntil([doc] { return !DocActiveThreadIsRunning(doc); }))
+        << "the document's thread is still running";
+    EXPECT_TRUE(WaitUntil([doc] { return doc->ActiveThread == nullptr; }))
+        << "the document has not let go of its thread";
+  }
+  void WaitIdle() { WaitIdle(doc_.get()); }
 };
 
 TEST_F(DocThreadTest, OneThreadAtATimeStoppedWithoutALogLine) {
@@ -220,6 +249,8 @@
   // thread and a refused second one.
   ASSERT_EQ(Run("doc.EvalThread('waitForStop()')"), 0) << LastError();
   EXPECT_EQ(Eval("doc.ActiveThreadIsRunning"), "true");
+  // The stop below has to meet a script that is waiting, not a thread that has yet to begin.
+  ASSERT_TRUE(WaitUntil([] { return waiting == 1; }));
   EXPECT_EQ(Run("doc.EvalThread('1')"), 3);
   // The thread keeps the document alive without the scripts' references.
   XmDoc* raw = doc_.get();
@@ -233,6 +264,9 @@
   // to be waited for.
   WaitIdle();
   EXPECT_EQ(Eval("doc.ActiveThreadIsRunning"), "false");
+  // The script ended because of the stop and not because its own time ran out.
+  EXPECT_TRUE(WaitUntil([] { return waiting == 0; }));
+  EXPECT_EQ(stopped, 1);
   EXPECT_TRUE(logs.TextsOf("").empty());
   // The text parses, so the call itself returns 0. The error comes up on the thread, where the log
   // line is its only trace here.
@@ -240,6 +274,53 @@
   WaitIdle();
   EXPECT_EQ(logs.TextsOf("").size(), 1u);
   Eval("doc.KillActiveThread()");  // no thread: nothing happens
+}
+
+// The limit of one thread and the stop both belong to a document, so neither reaches another one.
+TEST_F(DocThreadTest, ThreadsOfTwoDocumentsAreSeparate) {
+  MakeOther();
+  ASSERT_EQ(Run("doc.EvalThread('waitForStop()')"), 0) << LastError();
+  ASSERT_EQ(Run("other.EvalThread('waitForStop()')"), 0) << LastError();
+  ASSERT_TRUE(WaitUntil([] { return waiting == 2; }));
+  EXPECT_EQ(Run("doc.EvalThread('1')"), 3);
+  EXPECT_EQ(Run("other.EvalThread('1')"), 3);
+
+  Eval("doc.KillActiveThread()");
+  WaitIdle();
+  ASSERT_TRUE(WaitUntil([] { return waiting == 1; }));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(Eval("doc.ActiveThreadIsRunning"), "false");
+  EXPECT_EQ(Eval("other.ActiveThreadIsRunning"), "true");
+  EXPECT_EQ(Run("other.EvalThread('1')"), 3);
+
+  // The count gets back to 2 only if the script of the other document has been waiting all along.
+  ASSERT_EQ(Run("doc.EvalThread('waitForStop()')"), 0) << LastError();
+  ASSERT_TRUE(WaitUntil([] { return waiting == 2; }));
+  // Now the other way round.
+  Eval("other.KillActiveThread()");
+  WaitIdle(other_.get());
+  EXPECT_EQ(Eval("other.ActiveThreadIsRunning"), "false");
+  EXPECT_EQ(Eval("doc.ActiveThreadIsRunning"), "true");
+  Eval("doc.KillActiveThread()");
+  WaitIdle();
+  EXPECT_TRUE(WaitUntil([] { return waiting == 0; }));
+  EXPECT_EQ(stopped, 3);
+}
+
+TEST_F(DocThreadTest, ThisIsTheDocumentOfTheThread) {
+  MakeOther();
+  Eval("doc.SetChanged('0')");
+  Eval("other.SetChanged('0')");
+  ASSERT_EQ(Run("other.EvalThread('this.SetChanged()')"), 0) << LastError();
+  WaitIdle(other_.get());
+  EXPECT_EQ(Eval("other.IsChanged"), "true");
+  EXPECT_EQ(Eval("doc.IsChanged"), "false");
+  // Both directions, so that a thread that always took the same document would be noticed.
+  Eval("other.SetChanged('0')");
+  ASSERT_EQ(Run("doc.EvalThread('this.SetChanged()')"), 0) << LastError();
+  WaitIdle();
+  EXPECT_EQ(Eval("doc.IsChanged"), "true");
+  EXPECT_EQ(Eval("other.IsChanged"), "false");
 }
 
 TEST_F(DocThreadTest, RefusalsLeaveNoThread) {
@@ -292,7 +373,7 @@
   WaitIdle();
   // WaitIdle watches only the document, and the thread may leave its caller after letting the
   // document go, so this is waited for separately.
-  for (int i = 0; i < 5000 && left == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WaitUntil([] { return left != 0; }));
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(copied_on.load(), std::this_thread::get_id());
   EXPECT_EQ(entered, 1);
